NameEnds works out in several separate places what happens to a name's place once some names are dropped. `placeOf` and `without` each spell out the same search and subtraction, `texts` tracks dropped names with a counter of its own, and the three look-ups `find`, `findHolding` and `compareHolding` repeat the same check before they report a place. A change to that rule could easily reach one copy and miss another. Please have the rule stated once and used throughout these functions, with the same places and the same names in the same order as today.

An index made without some names still refers to the names as first indexed, so a place there has to be translated before a caller can use it. The translation has two outcomes: a dropped place has no counterpart, which is signalled by -1, and a kept place moves up by the number of dropped places before it. That is a small rule, but the present code states it more than once.

`placeOf` states it against `m_dropped`: it takes the `std::lower_bound` of the place, returns -1 when the element found equals the place, and otherwise subtracts the element's index. In `without`, the lambda `moved` has the same two statements, with `dropped` in place of `m_dropped`. The only real difference between the two is which sorted list they search.

The handling of -1 is repeated as well. `find`, `findHolding` and `compareHolding` each call `placeOf`, test for `place >= 0` and push the result onto `places`. The loop over `m_beyondAscii` in `without` does the same with `moved` and a different output vector. `texts` answers only the first half of the question, whether a name is dropped, and does so with a `gone` counter that advances alongside `i`.

I want one function for the translation and one for adding a translated place to a vector. Both can be free functions in the anonymous namespace, because the sorted list of dropped places is the only state they need. With that list as a parameter, `placeWithout` serves `placeOf` with `m_dropped` and `without` with `dropped`. `addKept` builds on it and takes the output vector too. A private member would fit the look-ups, but it would need a declaration in the header, and one bound to `m_dropped` would not suit `without` directly.

I also considered having `without` ask the new index, by turning each place back into a sorted place and calling `index.placeOf` on it. That would give the right answer, since `index.m_dropped` is complete by then, but it takes a detour through the original numbering to reach a result that `dropped` gives directly. Passing the list explicitly keeps the meaning plain: the places in `m_beyondAscii` are this index's places, and so are those in `dropped`.

As an example, take eight names with `m_dropped` holding 2 and 5. For sorted place 7, the search in `placeOf` ends past both elements, so the result is 7 minus 2, which is 5. For sorted place 4 it stops at the element 5, whose index is 1, so the result is 3. For sorted place 5 it finds an equal element and returns -1, so a look-up adds nothing. `placeWithout` performs the same search and subtraction, so it gives 5, 3 and -1 for these inputs, and `addKept` pushes 5 and 3 and skips the last.

For the same index, `texts` today skips `i` at 2 and at 5 by advancing `gone`, and appends the names at 0, 1, 3, 4, 6 and 7. Asking `placeOf(i) >= 0` selects the same six in the same order, because the loop over `i` stays as it is. The price is a binary search in `m_dropped` for each name instead of one comparison with the next dropped place. I accept that: each kept name is copied with a reference to its buffer anyway, and the header says that an index with nothing dropped shares its list, so the loop should matter only after deletions.

The edge cases follow from `std::lower_bound`. With an empty list the search returns the end, which is also the beginning, so the place comes back unchanged. A place before the first dropped one has zero subtracted, and the end check comes before the dereference, so a place past the last dropped one is safe. The list must be sorted, which the insertion into `index.m_dropped` maintains and which the header asks of the places given to `without`. I say so in the comment on the helper, since it now accepts any list.

The look-ups keep their own matching conditions and loops, so the sequence in which places are added does not change. `findHolding` can still add a name's place more than once when several of its tails begin with the text, because `addKept` does not remove duplicates. `placeOf` keeps its signature and its -1 result, so code that calls it is unaffected. No public function changes its result, and the header needs no new declaration.

The tests already compare the names left after many drops with an expected list, which exercises `texts`. A useful check on top of that is an index with two names dropped, at least one of them before a name beyond ASCII. It should pin down that `find`, `findHolding` and `compareHolding` report the moved places and omit the dropped names, and that `beyondAscii` gives the moved place. Dropping again from that index would cover both lists in `without`, the one already held and the one newly given.

@@ -82,6 +82,23 @@
         }
     }
     return false;
+}
+
+// Where the name at `place` stands once those at `dropped` (sorted places) are gone: moved up by as many of
+// them as stand before it; -1 where it is one of them.
+int placeWithout(const std::vector<int>& dropped, int place)
+{
+    const auto before = std::lower_bound(dropped.begin(), dropped.end(), place);
+    return before != dropped.end() && *before == place ? -1 : place - int(before - dropped.begin());
+}
+
+// Adds to `places` where the name at `place` stands without those at `dropped`; nothing where it is one of
+// them.
+void addKept(const std::vector<int>& dropped, int place, std::vector<int>& places)
+{
+    if (const int kept = placeWithout(dropped, place); kept >= 0) {
+        places.push_back(kept);
+    }
 }
 
 } // namespace
@@ -167,8 +184,7 @@
 
 int NameEnds::placeOf(int sortedPlace) const
 {
-    const auto before = std::lower_bound(m_dropped.begin(), m_dropped.end(), sortedPlace);
-    return before != m_dropped.end() && *before == sortedPlace ? -1 : sortedPlace - int(before - m_dropped.begin());
+    return placeWithout(m_dropped, sortedPlace);
 }
 
 QStringList NameEnds::names() const
@@ -188,13 +204,10 @@
     }
     QList<SharedText> kept;
     kept.reserve(m_sorted->names.size() - qsizetype(m_dropped.size()));
-    std::size_t gone = 0;
     for (int i = 0; i < int(m_sorted->names.size()); ++i) {
-        if (gone < m_dropped.size() && m_dropped[gone] == i) {
-            ++gone;
-            continue;
-        }
-        kept.append(m_sorted->names.at(i));
+        if (placeOf(i) >= 0) {
+            kept.append(m_sorted->names.at(i));
+        }
     }
     return kept;
 }
@@ -234,14 +247,8 @@
         index.m_dropped.insert(
             std::lower_bound(index.m_dropped.begin(), index.m_dropped.end(), sortedPlace), sortedPlace);
     }
-    const auto moved = [&](int place) {
-        const auto before = std::lower_bound(dropped.begin(), dropped.end(), place);
-        return before != dropped.end() && *before == place ? -1 : place - int(before - dropped.begin());
-    };
     for (const int place : m_beyondAscii) {
-        if (const int kept = moved(place); kept >= 0) {
-            index.m_beyondAscii.push_back(kept);
-        }
+        addKept(dropped, place, index.m_beyondAscii);
     }
     return index;
 }
@@ -262,9 +269,7 @@
             break;
         }
         if (foldedStartsWith(key, start) && foldedEndsWith(key, end)) {
-            if (const int place = placeOf(*it); place >= 0) {
-                places.push_back(place);
-            }
+            addKept(m_dropped, *it, places);
         }
     }
 }
@@ -305,9 +310,7 @@
     auto it = std::lower_bound(tails.begin(), tails.end(), text,
         [&](const Tail& tail, QStringView key) { return foldedBefore(sorted.text(tail), key); });
     for (; it != tails.end() && foldedStartsWith(sorted.text(*it), text); ++it) {
-        if (const int place = placeOf(it->place); place >= 0) {
-            places.push_back(place);
-        }
+        addKept(m_dropped, it->place, places);
     }
 }
 
@@ -316,9 +319,7 @@
     const Sorted& sorted = *m_sorted;
     for (int i = 0; i < int(sorted.names.size()); ++i) {
         if (foldedHolds(sorted.key(i), text)) {
-            if (const int place = placeOf(i); place >= 0) {
-                places.push_back(place);
-            }
+            addKept(m_dropped, i, places);
         }
     }
 }
